SelectPort starts its dialog with the port text last chosen over the same parent window, even when the question rules that port out. After a TCP choice, a serial-only question still starts with the TCP port, and a question for one drive family can start with the other family's port. The user's earlier suitable choice is lost and has to be found again.

In such a case, start the dialog with the last choice over that parent that suits the question. If there is none, keep today's start text. Choices already saved must keep working.

SelectPort reads one text per parent window, stored under `kLastPortKey`, and passes it to the dialog as the start value of `port`. After OK it writes the choice back under the same key. The call also passes `deviceTypeIndex` and `serialOnly`, which limit what the user may choose, but neither has any influence on the stored text. The store therefore answers "what was chosen last here", while the dialog needs "what was chosen last here that is allowed now".

The two differ as soon as one parent asks different questions. The main window asks for a port both when connecting and for a firmware update, and the dialog for writing parameters passes the drive's family as the index. Each OK replaces the single stored text, so a choice of one sort erases the memory of the other. Nothing fails visibly, but the user has to find the right port again.

The index is 0 when the user may choose the family, 1 for the first family and 2 for the second, and a non-zero `serialOnly` offers no TCP. `DevicePort` parses the stored text and gives its type and interface, so I can decide whether a text suits a question without inventing a parser. The check is small: an unlimited question accepts any text, a limited one needs a text that names a device port, a serial-only question refuses TCP, and a question for one family refuses the other family's port. A port whose type is automatic leaves the family open, so it suits either.

For the memory itself I keep `FilterSelect` exactly as it is, written after every OK, and add further settings beside it, one for each limited question. When a choice is confirmed, it is stored for every question it suits. Each additional setting then holds the last suitable choice for its question, and no time stamps or lists are needed. Storing one text per sort of port would be less direct, because a serial-only question open to both families would have two candidates and no way to tell which is newer.

I also considered storing the choice only under the question that was asked, and always starting from that setting. That would be worse for the user. Someone who has just connected over a new serial port expects the next question to start with it, not with an older port from the last time that particular question came up. So the shared text is read first, and the question's own setting is consulted only when the shared text does not suit. When the shared text suits, the start text is the same as today.

Take a parent where the user first confirms a first-family serial port on COM3 and later a TCP port, and then gets a question with index 1 and `serialOnly` 1. Under the present lines the dialog starts with the TCP text, because that is all `FilterSelect` holds. With the new lines, the COM3 choice also goes to `FilterSelectSerial`, `FilterSelectFamily1` and `FilterSelectFamily1Serial`, while the TCP choice replaces only `FilterSelect` and `FilterSelectFamily1`. The TCP text is refused for the question, `FilterSelectFamily1Serial` is read, and the dialog starts with COM3.

The family case works the same way. If a second-family port on COM7 is confirmed, then a first-family port on COM3, a question with index 2 starts today with the COM3 text. Under the new lines it starts with COM7, since the first-family choice never touches the settings for index 2. A question with index 0 and `serialOnly` 0 still starts with COM3, the most recent choice.

Existing installations have only `FilterSelect`. `ReadWindowSetting` leaves its value unchanged when the key is missing, so an unsuitable text with no suitable predecessor is still handed to the dialog, just as it is now. An older program reading the same configuration also finds `FilterSelect` with the meaning it expects. An empty text, or one that names no port, suits no limited question, so such a question prefers an earlier real port if one is stored. An index outside 0 to 2 gets a key that is never written, so its start text also stays as it is.

The parent checks in SelectPort stay in place, so without a parent nothing is read or stored and the dialog starts empty. A cancelled dialog still returns before anything is written. The returned text is the dialog's choice as before; the only things a caller could notice are a better start text and some more settings under the parent's path.

Tests should use a replaced port dialog that records its start text and confirms a scripted choice. They should cover serial then TCP followed by a serial-only question, both families in turn, a suitable shared text winning over an older one, and an unsuitable `FilterSelect` alone being passed through unchanged. One more should confirm that `FilterSelect` always holds the latest confirmed choice, and another that Cancel changes no setting.

@@ -4,9 +4,14 @@
  * the next document. From then on m_wasConnected marks a restore that is still owed, and
  * m_takenThread holds a thread that was borrowed instead of stopped. Resume and Reconnect clear
  * the mark, so one suspension is restored at most once.
+ *
+ * SelectPort keeps the last choice over each parent window, and beside it the last choice that
+ * suits each limited question (one drive family, serial ports only). A question whose limits rule
+ * out the last choice starts with the last one that suits it.
  */
 #include "src/kit/connectionsuspender.h"
 
+#include "src/comm/deviceport.h"
 #include "src/comm/invertercomthread.h"
 #include "src/comm/inverterdocumentinterface.h"
 #include "src/kit/portdialog.h"
@@ -17,7 +22,56 @@
 
 namespace {
 
+// The last choice of all; the keys of the limited questions start with the same text.
 const wxString kLastPortKey = wxT("FilterSelect");
+
+// The device type indexes of the port dialog; 1 stands for the first family.
+constexpr int kAnyFamily = 0;
+constexpr int kSecondFamily = 2;
+
+// Where the last choice that suits a question is kept; kLastPortKey for a question without limits.
+wxString GetLastPortKey(int deviceTypeIndex, bool serialOnly)
+{
+    wxString key = kLastPortKey;
+    if (deviceTypeIndex != kAnyFamily)
+        key << wxT("Family") << deviceTypeIndex;
+    if (serialOnly)
+        key << wxT("Serial");
+    return key;
+}
+
+// Whether a question with these limits allows the port.
+bool SuitsQuestion(const DevicePort& port, int deviceTypeIndex, bool serialOnly)
+{
+    if (deviceTypeIndex == kAnyFamily && !serialOnly)
+        return true;
+    if (!port.IsDevicePort() || (serialOnly && port.GetInterfaceType() == DevicePort::Tcp))
+        return false;
+    // An automatic port leaves the family open.
+    if (deviceTypeIndex == kAnyFamily || port.IsAuto())
+        return true;
+    return port.IsAxleassist() == (deviceTypeIndex == kSecondFamily);
+}
+
+void ReadLastPort(wxWindow* parent, int deviceTypeIndex, bool serialOnly, wxString& port)
+{
+    lmx::ReadWindowSetting(parent, kLastPortKey, port);
+    // Without an earlier choice that suits, the read leaves the last choice in port.
+    if (!SuitsQuestion(DevicePort(port), deviceTypeIndex, serialOnly))
+        lmx::ReadWindowSetting(parent, GetLastPortKey(deviceTypeIndex, serialOnly), port);
+}
+
+// Keeps the choice for every question that it suits, not only for the one just asked.
+void WriteLastPort(wxWindow* parent, const wxString& port)
+{
+    const DevicePort devicePort(port);
+    for (int index = kAnyFamily; index <= kSecondFamily; ++index) {
+        for (bool serialOnly : {false, true}) {
+            if (SuitsQuestion(devicePort, index, serialOnly))
+                lmx::WriteWindowSetting(parent, GetLastPortKey(index, serialOnly), port);
+        }
+    }
+}
 
 ConnectionSuspender::PortDialog& PortDialogInUse()
 {
@@ -127,11 +181,11 @@
         return GetPortText();
     wxString port;
     if (parent != nullptr)
-        lmx::ReadWindowSetting(parent, kLastPortKey, port);
+        ReadLastPort(parent, deviceTypeIndex, serialOnly != 0, port);
     if (PortDialogInUse()(parent, title, message, port, deviceTypeIndex, wxString(), serialOnly) != wxID_OK)
         return std::wstring();
     if (parent != nullptr)
-        lmx::WriteWindowSetting(parent, kLastPortKey, port);
+        WriteLastPort(parent, port);
     return port.ToStdWstring();
 }
 
